The order of the ten numbers in a saved window placement is written out by hand twice, once in Format and once in Parse, and the comment at the top of the file has to warn that both must change together. If the two ever disagree, Parse can still succeed and hand back a window with its coordinates mixed up. State the field order in one place that both writing and reading follow, including how many numbers a text must hold. The saved text must stay exactly the same, and Parse must accept and reject the same texts as today.

KvWindowPlacement goes to settings as one line of ten numbers, and both directions are spelled out in full. Format has a template from %1 to %10 followed by ten arg calls, and Parse has ten assignments with the indices 0 to 9. The number 10 then appears again in the parts.size() check. Nothing in the code ties these lists together, and the comment at the top of the file admits as much by asking whoever changes one to change the other.

The weakness is that a mismatch would be quiet. Eight of the ten fields are plain int, so if top and right changed places in Format only, the text would still hold ten valid numbers and Parse would still return a placement. The window would simply come back with a wrong rectangle. A compiler cannot catch that, because the types agree. A test would catch it only if it gave those fields distinct values.

I want the order stated once, in a small function template called VisitFields. It takes a placement and a callable, and it calls the callable with each member in saved order: flags, showCmd, the minimised and maximised positions, then left, top, right and bottom. Format visits a const placement and collects text, while Parse visits a fresh placement and fills it in. Making the placement type a template parameter lets the same list serve both the const and the mutable case.

The obvious alternative is an array of pointers to members that both functions loop over. It fits badly here because flags and showCmd are uint32_t while the other eight are int, so one array would need a variant or a struct with two pointers. Two arrays would work, but they would fix the rule that unsigned fields come first, which is an accident of today's layout. With a visitor, overload resolution deals with the two types and the list stays a plain sequence of members.

On the writing side, Format turns each value into text with QString::number, appends it to a QStringList, and joins the list with a comma. The present placeholders are plain %1 to %10 without the L flag, so arg writes ordinary decimal digits without locale grouping, and QString::number does the same. The callable takes its value as auto, so a uint32_t reaches the unsigned overload and an int the signed one. Large flags therefore do not turn negative.

On the reading side, the lambdas u and d become two overloads of ReadField, one for uint32_t and one for int. Each trims the part, converts it with toUInt or toInt, and reports whether the conversion worked. The distinction has to survive, because a negative first number must still be refused: toUInt fails on "-1", whereas toInt would accept it. Choosing the overload from the member's own type also means that the parser cannot use the wrong conversion for a field.

The count of ten should not remain as a separate literal, since it is one more copy of the same knowledge. Parse instead walks an iterator over the parts as it visits the fields, and it checks that the iterator has not reached cend before dereferencing it. A text that is too short then fails at the first field without a part. The check comes before the dereference in the same && chain, so there is no read past the end of the list.

Once ok is false, the chain short-circuits and later fields are not converted. The present code converts all ten and tests afterwards, but the caller sees no difference, because Parse returns std::nullopt either way and the half-filled placement is discarded. Parts beyond the last field are still ignored, because the visitor stops after bottom and nothing looks at what the iterator has left.

Take "2,3,-1,-1,-8,-8,10,20,810,620". Today the size check passes, the indices 0 to 9 fill flags 2, showCmd 3, minX and minY -1, maxX and maxY -8, and the rectangle 10, 20, 810, 620; Format then writes the same text. With the visitor, the iterator delivers the same ten parts to the same ten members in the same order, and joining the numbers gives back the identical string.

Now take "0,1,-1,-1,-1,-1,10,20,810", which has nine parts. Today parts.size() < 10 is true, so Parse returns std::nullopt before converting anything. In the new form the first nine fields convert, and then the visit to bottom finds the iterator at cend and clears ok, so the result is again std::nullopt. If a tenth part "x" is appended, today's d(9) clears ok, and in the new form ReadField returns false for bottom; both reject the text.

The order itself is a stored format. The main window, the character table, the glyph preview and the relationship layout all write it to their settings, so a comment at VisitFields should say that saved placements depend on it. One place to change it does not make changing it harmless: an eleventh field would make Parse refuse every ten-number text already saved, and whoever adds one would have to decide how to handle those. The comment at the top of the file must also stop asking for matching changes and point to VisitFields instead.

The existing tests already cover the cases that matter most: a nine-part text, a non-numeric last part, a negative flags value, and a round trip. A round trip alone is no longer enough to guard the order, because Format and Parse would now move together if someone rearranged the list. What pins the stored format is comparing Format with a literal string and checking individual members after Parse, ideally with ten different values. An extra eleventh part and spaces around a number are also worth a check, since both are accepted today and must remain so.

@@ -1,7 +1,7 @@
 /*
  * Turns a saved window placement into one line of text and back, and keeps windows within a
- * screen's available area. Format and Parse share one field order, so a change to either needs the
- * same change in the other. PlaceWindowOnScreen picks the screen and frame margins, centres a
+ * screen's available area. VisitFields alone sets the field order for Format and Parse, so it is
+ * changed there only. PlaceWindowOnScreen picks the screen and frame margins, centres a
  * window not yet visible if asked, and leaves the moving and shrinking to FitWindowGeometry, which
  * works on plain rectangles.
  */
@@ -14,52 +14,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// Calls visit with each number of a placement, in the order of the text. Saved placements
+// depend on this order.
+template <typename Placement, typename Visit>
+void VisitFields(Placement& placement, Visit visit)
+{
+    visit(placement.flags);
+    visit(placement.showCmd);
+    visit(placement.minX);
+    visit(placement.minY);
+    visit(placement.maxX);
+    visit(placement.maxY);
+    visit(placement.left);
+    visit(placement.top);
+    visit(placement.right);
+    visit(placement.bottom);
+}
+
+// The type of the field decides whether a negative number is allowed.
+bool ReadField(const QString& part, uint32_t& field)
+{
+    bool good = false;
+    field = part.trimmed().toUInt(&good);
+    return good;
+}
+
+bool ReadField(const QString& part, int& field)
+{
+    bool good = false;
+    field = part.trimmed().toInt(&good);
+    return good;
+}
+
+} // namespace
+
 QString KvWindowPlacement::Format() const
 {
-    return QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9,%10")
-        .arg(flags)
-        .arg(showCmd)
-        .arg(minX)
-        .arg(minY)
-        .arg(maxX)
-        .arg(maxY)
-        .arg(left)
-        .arg(top)
-        .arg(right)
-        .arg(bottom);
+    QStringList parts;
+    VisitFields(*this, [&](auto value) { parts.append(QString::number(value)); });
+    return parts.join(QLatin1Char(','));
 }
 
 std::optional<KvWindowPlacement> KvWindowPlacement::Parse(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    // Parts after the tenth are ignored.
-    if (parts.size() < 10)
-        return std::nullopt;
+    auto part = parts.cbegin();
     bool ok = true;
-    const auto u = [&](int i) {
-        bool good = false;
-        const uint v = parts[i].trimmed().toUInt(&good);
-        // One bad number clears ok for good, so a single test after all ten fields is enough.
-        ok = ok && good;
-        return uint32_t(v);
-    };
-    const auto d = [&](int i) {
-        bool good = false;
-        const int v = parts[i].trimmed().toInt(&good);
-        ok = ok && good;
-        return v;
-    };
     KvWindowPlacement p;
-    p.flags = u(0);
-    p.showCmd = u(1);
-    p.minX = d(2);
-    p.minY = d(3);
-    p.maxX = d(4);
-    p.maxY = d(5);
-    p.left = d(6);
-    p.top = d(7);
-    p.right = d(8);
-    p.bottom = d(9);
+    // One missing or bad number clears ok for good, so a single test after the visit is enough.
+    // Parts after the last field are ignored.
+    VisitFields(p, [&](auto& field) { ok = ok && part != parts.cend() && ReadField(*part++, field); });
     if (!ok)
         return std::nullopt;
     return p;
